The test for damaged model files treats the two kinds of model unequally. The truncation and flipped-byte sweep runs over the saved PLS model but not the saved PCA model, and the PCA model is not checked to read back undamaged. Its bad iteration limit is tried in a version-1 file but not in a version-2 file whose checksum has been made to match. Please hold both kinds to the same sweep and the same clean reads, and check the bad limit in a correctly signed version-2 file too, so that a PCA-only reading fault cannot slip through.

The test saves two models, `pls.mvda` from the diabetes data and `pca.mvda` from the wine data, but it uses them very differently. `good` holds the bytes of the PLS file. That file is read as it is and in version-1 framing, then truncated at many lengths and given single flipped bits. The PCA file is opened once, near the end, to have its iteration limit replaced by -5. If the reader mishandled a truncated PCA file, this test would not notice.

The PCA gap matters because a PCA file is not simply a PLS file with another label. `ModelFile` stores a different model object in it and has no Y names or Y scaling, so part of the reading probably follows its own path. There is also a weakness in the iteration-limit check itself. It expects a refusal, yet nothing shows that the same PCA file without the change is accepted. The exact message makes a false pass unlikely, but a clean read beforehand makes the cause certain.

I put the sweep in a loop over the two paths, with `SCOPED_TRACE(path)` so that a failure says which model it concerns. Copying the block for PCA would be shorter to write, but the two copies could drift apart, and the step rule for `n` is easy to change in only one of them. The rule stays as it is: steps of one byte while `n` is below 200 or within 200 of the end, and a stride of a four-hundredth of the file size, at least 1, in between. `good` stays defined as the PLS bytes, because the checks after the sweep still use it.

The second gap concerns signing. The NaN case builds a version-2 file by hand: it feeds `MD5` three pieces to get the version field right, then patches the same field again in a copy and appends the trailer. Repeating that for the iteration limit would be clumsy, so I move it into `SignedAsVersion2`, the counterpart of `AsVersion1`. It writes 2 into the version field at offset 13, takes the digest of the resulting bytes and appends `MVDAsum:` and the digest. The digest covers exactly the bytes that precede the trailer, which is the rule the file format states.

The helper needs a check of its own, because a wrong signature would also lead to a refusal. Inside the loop I therefore take each file to version 1 and back and expect an empty error. That shows that the reader accepts what the helper signs, so a later refusal of a signed file comes from the value in it. I do not compare the result byte for byte with the saved file, since acceptance by the reader is what the later checks depend on.

Take `n` = 13, the first byte of the version field. The present sweep flips bit 5 there, which turns version 2 into 34, and expects an error, but for the PLS bytes alone. With the loop the PCA bytes get the same flip and the same expectation. Now take the limit: `Replace` turns 4321 into -5 in the version-1 PCA bytes, and the present check expects "m: the iteration limit is -5; the model file is damaged". The new lines keep that check and also sign the same bytes as version 2, where the expected message is identical.

That second expectation rests on the reader checking values after the checksum whatever the version. The contract of `LoadModel` lists an iteration limit below 1 among its refusals without tying it to a version, and the existing NaN case already gets one message in both framings. `Replace` still reports a failure if the bytes of 4321 are not found, so the new case cannot pass on an unaltered file.

The cost is a second sweep of roughly the same number of parses, all within the test process and without starting the tool again. The `ASSERT_NE` checks still stop at the first bad position, so a broken reader does not flood the output. Both models are saved before the loop starts, so no setup has to move.

@@ -162,6 +162,16 @@
   return bytes;
 }
 
+// The way back from AsVersion1: version field 2 and a checksum trailer that matches the bytes,
+// whatever was changed in them.
+std::string SignedAsVersion2(std::string bytes) {
+  const std::int32_t two = 2;
+  std::memcpy(&bytes[4 + 9], &two, 4);
+  MD5 digest;
+  digest.Update(bytes);
+  return bytes + "MVDAsum:" + digest.HexDigest();
+}
+
 std::string Replace(std::string bytes, const void* from, const void* to, std::size_t n) {
   const std::size_t at = bytes.find(std::string(static_cast<const char*>(from), n));
   EXPECT_NE(at, std::string::npos);
@@ -179,16 +189,22 @@
   ASSERT_EQ(RunTool({"pls", diabetes, "--y", "Progression", "--save", pls}).exit_code, 0);
   ASSERT_EQ(RunTool({"pca", wine, "--max-iter", "4321", "--save", pca}).exit_code, 0);
   const std::string good = Slurp(pls);
-  EXPECT_EQ(ParseError(good), "");
-  EXPECT_EQ(ParseError(AsVersion1(good)), "");
-
-  // Every byte of the head and the tail (record, directory, trailer), a stride in between.
-  const std::size_t stride = std::max<std::size_t>(1, good.size() / 400);
-  for (std::size_t n = 0; n < good.size(); n += (n < 200 || n + 200 > good.size()) ? 1 : stride) {
-    ASSERT_NE(ParseError(good.substr(0, n)), "") << "truncated to " << n << " bytes";
-    std::string flipped = good;
-    flipped[n] = static_cast<char>(flipped[n] ^ (1 << (n % 8)));
-    ASSERT_NE(ParseError(flipped), "") << "byte " << n << " flipped";
+  for (const std::string& path : {pls, pca}) {
+    SCOPED_TRACE(path);
+    const std::string whole = Slurp(path);
+    EXPECT_EQ(ParseError(whole), "");
+    EXPECT_EQ(ParseError(AsVersion1(whole)), "");
+    EXPECT_EQ(ParseError(SignedAsVersion2(AsVersion1(whole))), "");
+
+    // Every byte of the head and the tail (record, directory, trailer), a stride in between.
+    const std::size_t stride = std::max<std::size_t>(1, whole.size() / 400);
+    for (std::size_t n = 0; n < whole.size();
+         n += (n < 200 || n + 200 > whole.size()) ? 1 : stride) {
+      ASSERT_NE(ParseError(whole.substr(0, n)), "") << "truncated to " << n << " bytes";
+      std::string flipped = whole;
+      flipped[n] = static_cast<char>(flipped[n] ^ (1 << (n % 8)));
+      ASSERT_NE(ParseError(flipped), "") << "byte " << n << " flipped";
+    }
   }
   std::string edited = good;
   edited[good.size() / 2] ^= 0x10;
@@ -207,14 +223,12 @@
   const std::string nan_y = Replace(AsVersion1(good), &mean, &nan, 4);
   EXPECT_EQ(ParseError(nan_y),
             "m: the Y scaling holds a value that is not finite; the model file is damaged");
-  MD5 resigned;
-  resigned.Update(nan_y.substr(0, 13) + std::string("\x02\0\0\0", 4) + nan_y.substr(17));
-  std::string v2 = nan_y;
-  std::memcpy(&v2[13], "\x02\0\0\0", 4);
-  EXPECT_EQ(ParseError(v2 + "MVDAsum:" + resigned.HexDigest()),
+  EXPECT_EQ(ParseError(SignedAsVersion2(nan_y)),
             "m: the Y scaling holds a value that is not finite; the model file is damaged");
   const std::int32_t limit = 4321, negative = -5;
-  EXPECT_EQ(ParseError(Replace(AsVersion1(Slurp(pca)), &limit, &negative, 4)),
+  const std::string bad_limit = Replace(AsVersion1(Slurp(pca)), &limit, &negative, 4);
+  EXPECT_EQ(ParseError(bad_limit), "m: the iteration limit is -5; the model file is damaged");
+  EXPECT_EQ(ParseError(SignedAsVersion2(bad_limit)),
             "m: the iteration limit is -5; the model file is damaged");
 
   // Through a pipe and a FIFO, the same prediction as from the file.
